Several screen tests of the pre-balancing page check a single example of a rule that has more cases, so a wrong boundary or a wrong quadrant could pass.

Please widen these checks:
- the two-plane displays on a tab well above 551 pixels
- the second plane's views in one-plane mode
- measured values and position cells for more inputs
- commands that arrive before the module data
- the menu after jumping back to the parameters
- repeated hand adjustment of the test masses, including exactly 10 rpm and moving on after saving
- the access-level cells at levels 0 to 4

The existing checks must stay, and the page's behaviour must not change.

The weakness I want to fix is that these tests often pin a rule by one example. The clearest sign is `const bool shown = tabHeight == 551;` in the two-plane display test. The test's own name says that the displays need a tab higher than 550, but the expectation is an equality, because the loop only knows 550 and 551. I want the expectation to state the rule, and the inputs to reach beyond the two values next to the boundary.

For the displays I add 632 as a third tab height. The test makes the page 8 pixels higher than the tab, so this is a 640-pixel page, which is also the default height of `ProcedurePage`. With `tabHeight > 550`, the heights 550, 551 and 632 expect hidden, shown and shown. I do not go below 550. The test reads pixels inside the rectangle of a hidden display, and I would have to check first where that rectangle lies on a much smaller tab.

In the same loop I also compare `TwoPlaneDisplaysFit()` with the expected visibility. The views declare it as the answer to whether both planes' displays fit under the grids, so it should agree with what the windows do. The picture name currently chooses between two literals. A third height would be written under the name "dials550" and overwrite that picture, so I build the name from the height.

The position-grid test runs for two planes and for one plane, but in the one-plane pass it only checks the first grid. Nothing there says that the second plane's views are absent. I add an else branch that expects `PositionGrid2` and `AngleDisplay2` to be invisible. I leave the first display's visibility in one-plane mode alone, because these lines give me no rule for it.

The measured-value check uses one vector, 12.9 at 359.7 degrees, and expects "12 um/s" and "359 °". It catches rounding, but it is weak on quadrants. If the angle came from a plain arctangent of y/x, with 360 added to negative results, 359.7 degrees would give -0.3 and then 359.7, so the test would still pass. For 135.2 degrees the same mistake gives -44.8 and then 315.2, and the cell would show 315 instead of 135.

So I turn the value check into a table with one angle per quadrant: 45.6, 135.2, 225.5 and 359.7 degrees. The expected texts are 45, 135, 225 and 359 with the degree sign. The amounts 40.6, 25.2, 73.8 and 12.9 become 40, 25, 73 and 12 um/s. Each case gets its own page, so no earlier mean can influence a later one. I keep the amounts in the same two-digit range as the existing example, since I have no evidence of how very small or very large values are formatted.

The position cells are checked with "--" and then with one pair, 5 and 355. I keep the "--" checks and this pair, and add 120 with 240 and 359 with 1. Successive pairs on the same page also show that the new positions replace the previous ones in both rows. The comparison of the two cells becomes a small helper, because the hand-adjustment test needs the same check.

The tab and command test says in its comment that only event 30 and the tab events act before the module data. It backs this with command 1 and a speed, and looks only at the step. I send commands 6, 9 and 15 as well, which are the ones the adjustment test uses for moving and saving. I also compare the number of menus before and after. I leave out command 17, since it changes the tab and so probably counts as a tab event.

At the end of that test, command 17 leads from the last tab back to tab 0 and step 1. The soft keys are not checked there, although the operator would be stuck with the wrong menu if they stayed behind. The window's declaration of `StartTab` names menu 9 and key mask 239 for the parameter tab, so I expect exactly these after the jump.

The hand-adjustment test has the most gaps. It presses +10 once and then checks both angles on the display, but only the first position cell and only the first entry of `GetTestAngles()`. A second mass that moved on the dial but not in its position cell would pass. One helper now checks the display, both cells and both test angles together. The test presses +10 twice and -10 once, which gives 10/130, then 20/140, then 10/130 again.

The comment there says that the adjustment ends above 10 rpm, while the speeds tried are 5 and 11. A limit of 7 would satisfy both. I add exactly 10 rpm and expect step 10 with the masses still at 10 and 130. The check at 11 rpm and the return to step 8 stay as they are. Since the comment speaks of a speed at rest, I reword it to name the limit.

After saving, the test ends with 350 and 110 stored. It does not show that a further adjustment starts from these saved positions. I open the adjustment again and press -10, which must give 340 and 100, and then save once more. I choose -10 on purpose: +10 from 350 lands on exactly 360, and nothing here says whether that is shown as 0 or as 360. The walk up to step 9 moves into a helper that asserts the step, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed walk stops the test.

The access-level test sends level 2 and checks `IsKindReached()` for cells 0 and 4 only, out of seven. After the refused level 6 it looks at the record's level but not at the cells. I check every cell's kind, level and both predicates at the initial level 4, after level 2 and after the refused level 6. The kinds 3, 2, 2, 2, 1, 2, 3 are documented with the record. At level 2 the first and last cells must then not be reached, and the other five must be.

For the remaining levels I test `CPageAccessLevels` directly, with 0 to 4 given both at construction and through `SetLevel`. I could send these levels to the page as messages instead, but then the test would depend on which levels the page accepts, and I only know that 2 is taken and 6 is refused. I considered parameterized gtest suites for the tables too. Plain loops with `SCOPED_TRACE` are already the habit here and keep the existing test names, so I stay with them.

@@ -1,6 +1,6 @@
-// The screens and the layout of the procedure tabs on the page window: the two-plane displays at a
-// tab height of 550 and 551 pixels, the position grids of a 592-pixel tab, the measured-value and
-// position cells, the instructions of the measuring screens, the tab and command edges, the
+// The screens and the layout of the procedure tabs on the page window: the two-plane displays at
+// tab heights of 550, 551 and 632 pixels, the position grids of a 592-pixel tab, the measured-value
+// and position cells, the instructions of the measuring screens, the tab and command edges, the
 // adjustment of the test masses by hand and the access level.
 #include "ProcedureTestSupport.h"
 
@@ -62,9 +62,55 @@
     page.UpdateControlStates();
 }
 
+// One plane: the first run measured and the spindle stopped, which leads to step 9 with the test
+// masses at 0 and 120 degrees.
+void StopAtTestMasses(ProcedurePage& p)
+{
+    p.Start(false);
+    p.Command(17);
+    p.Speed(1000);
+    p.Command(15);
+    p.Measure(cd(30, -40));
+    p.Speed(0);
+    p.Command(1);
+    ASSERT_EQ(p.Step(), 9);
+}
+
+// The two position cells of plane 1.
+void ExpectPositionCells(CPreBalTestWindow& page, int first, int second)
+{
+    EXPECT_EQ(page.Views().PositionGrid1().GetItemText(1, 1), CString(std::to_string(first).c_str()));
+    EXPECT_EQ(page.Views().PositionGrid1().GetItemText(2, 1), CString(std::to_string(second).c_str()));
+}
+
+// The test masses while they are moved by hand: the display, the cells and the mathematics agree.
+void ExpectMovedTestMasses(CPreBalTestWindow& page, int first, int second)
+{
+    EXPECT_EQ(page.Views().AngleDisplay1().GetAngle1(), first);
+    EXPECT_EQ(page.Views().AngleDisplay1().GetAngle2(), second);
+    ExpectPositionCells(page, first, second);
+    EXPECT_EQ(page.Correction().SinglePlaneMath().GetTestAngles()(0, 0), first);
+    EXPECT_EQ(page.Correction().SinglePlaneMath().GetTestAngles()(1, 0), second);
+}
+
+// The record and its seven cells at `level`; a cell's kind is reached from that level on.
+void ExpectAccessLevel(const CPageAccessLevels& levels, int level)
+{
+    const int kinds[CPageAccessLevels::kCells] = {3, 2, 2, 2, 1, 2, 3};
+    EXPECT_EQ(levels.GetLevel(), level);
+    for (std::size_t i = 0; i < levels.Cells().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CAccessLevel& cell = levels.Cells()[i];
+        EXPECT_EQ(cell.GetKind(), kinds[i]);
+        EXPECT_EQ(cell.GetLevel(), level);
+        EXPECT_EQ(cell.IsKindReached(), level >= kinds[i]);
+        EXPECT_TRUE(cell.IsBaseReached());
+    }
+}
+
 TEST_F(ScreenTest, TwoPlaneDisplaysNeedATabHigherThan550)
 {
-    for (const int tabHeight : {550, 551}) {
+    for (const int tabHeight : {550, 551, 632}) {
         SCOPED_TRACE(tabHeight);
         ProcedurePage p(true, tabHeight + 8);
         p.Start(false);
@@ -73,13 +119,15 @@
         CRect client;
         p.Page().Views().TabCtrl().GetClientRect(&client);
         ASSERT_EQ(client.Height(), tabHeight);
-        const bool shown = tabHeight == 551;
+        const bool shown = tabHeight > 550;
+        EXPECT_EQ(p.Page().Views().TwoPlaneDisplaysFit(), shown);
         EXPECT_EQ(p.Page().Views().AngleDisplay1().IsWindowVisible() != FALSE, shown);
         EXPECT_EQ(p.Page().Views().AngleDisplay2().IsWindowVisible() != FALSE, shown);
         EXPECT_TRUE(p.Page().Views().PositionGrid1().IsWindowVisible());
         EXPECT_TRUE(p.Page().Views().PositionGrid2().IsWindowVisible());
         // The page as drawn: the dial region carries the display's drawing or only the tab's face.
-        const platform::ImageData image = PagePicture(p.Page(), tabHeight == 551 ? "dials551" : "dials550");
+        const std::string name = "dials" + std::to_string(tabHeight);
+        const platform::ImageData image = PagePicture(p.Page(), name.c_str());
         CRect dial;
         p.Page().Views().AngleDisplay1().GetWindowRect(&dial);
         p.Page().ScreenToClient(&dial);
@@ -104,29 +152,51 @@
             const CRect grid2 = InTab(p.Page(), p.Page().Views().PositionGrid2());
             EXPECT_EQ(grid2.left, 310);
             EXPECT_EQ(grid2.right, 568);
+        } else {
+            EXPECT_FALSE(p.Page().Views().PositionGrid2().IsWindowVisible());
+            EXPECT_FALSE(p.Page().Views().AngleDisplay2().IsWindowVisible());
         }
     }
 }
 
 TEST_F(ScreenTest, MeasuredValuesAndPositionCells)
 {
-    ProcedurePage p(false);
-    p.Start(false);
-    CPreBalTestWindow& page = p.Page();
-    const double angle = 359.7 * std::numbers::pi / 180.0;
-    page.EditableDetection().TakeMean(true, 12.9 * std::cos(angle), 12.9 * std::sin(angle));
-    page.EditableProcedure().ShowUnbalanceValues();
-    EXPECT_EQ(page.Views().ValueGrid1().GetItemText(1, 1), CString("12 um/s"));
-    EXPECT_EQ(page.Views().ValueGrid1().GetItemText(2, 1), CString("359 \xC2\xB0"));
+    // One vector in each quadrant; amount and angle lose their decimals.
+    struct Case {
+        double amount;
+        double degrees;
+        const char* amountText;
+        const char* angleText;
+    };
+    for (const Case& c : {Case{40.6, 45.6, "40 um/s", "45 \xC2\xB0"}, Case{25.2, 135.2, "25 um/s", "135 \xC2\xB0"},
+                          Case{73.8, 225.5, "73 um/s", "225 \xC2\xB0"},
+                          Case{12.9, 359.7, "12 um/s", "359 \xC2\xB0"}}) {
+        SCOPED_TRACE(c.degrees);
+        ProcedurePage p(false);
+        p.Start(false);
+        CPreBalTestWindow& page = p.Page();
+        const double angle = c.degrees * std::numbers::pi / 180.0;
+        page.EditableDetection().TakeMean(true, c.amount * std::cos(angle), c.amount * std::sin(angle));
+        page.EditableProcedure().ShowUnbalanceValues();
+        EXPECT_EQ(page.Views().ValueGrid1().GetItemText(1, 1), CString(c.amountText));
+        EXPECT_EQ(page.Views().ValueGrid1().GetItemText(2, 1), CString(c.angleText));
+    }
+    ProcedurePage p(false);
+    p.Start(false);
+    CPreBalTestWindow& page = p.Page();
     page.EditableProcedure().ShowPlane1Positions(math::matrix<int>(1, 1));
     EXPECT_EQ(page.Views().PositionGrid1().GetItemText(1, 1), CString("--"));
     EXPECT_EQ(page.Views().PositionGrid1().GetItemText(2, 1), CString("--"));
-    math::matrix<int> angles(2, 1);
-    angles(0, 0) = 5;
-    angles(1, 0) = 355;
-    page.EditableProcedure().ShowPlane1Positions(angles);
-    EXPECT_EQ(page.Views().PositionGrid1().GetItemText(1, 1), CString("5"));
-    EXPECT_EQ(page.Views().PositionGrid1().GetItemText(2, 1), CString("355"));
+    // Each pair replaces the one before it.
+    const int positions[][2] = {{5, 355}, {120, 240}, {359, 1}};
+    for (const auto& pair : positions) {
+        SCOPED_TRACE(pair[0]);
+        math::matrix<int> angles(2, 1);
+        angles(0, 0) = pair[0];
+        angles(1, 0) = pair[1];
+        page.EditableProcedure().ShowPlane1Positions(angles);
+        ExpectPositionCells(page, pair[0], pair[1]);
+    }
 }
 
 TEST_F(ScreenTest, InstructionsOfTheMeasuringScreens)
@@ -153,9 +223,12 @@
 {
     ProcedurePage p(false);
     // Before the module data only event 30 and the tab events act.
-    p.Command(1);
+    const std::size_t menusBefore = p.Control().menus.size();
+    for (const int command : {1, 6, 9, 15})
+        p.Command(command);
     p.Speed(100);
     EXPECT_EQ(p.Step(), 0);
+    EXPECT_EQ(p.Control().menus.size(), menusBefore);
     p.Start(false);
     ASSERT_EQ(p.Step(), 1);
     const std::size_t menus = p.Control().menus.size();
@@ -170,43 +243,53 @@
     ASSERT_EQ(p.Page().GetCurrentTab(), 2);
     p.Command(17);
     EXPECT_EQ(p.Page().GetCurrentTab(), 0);
+    EXPECT_EQ(p.LastMenu(), 9);
+    EXPECT_EQ(p.LastKeys(), 239u);
     EXPECT_EQ(p.Step(), 1);
 }
 
 TEST_F(ScreenTest, MovingTheTestMassesByHand)
 {
     ProcedurePage p(false);
-    p.Start(false);
-    const cd u(30, -40);
-    p.Command(17);
-    p.Speed(1000);
-    p.Command(15);
-    p.Measure(u);
-    p.Speed(0);
-    p.Command(1);
-    ASSERT_EQ(p.Step(), 9);
+    ASSERT_NO_FATAL_FAILURE(StopAtTestMasses(p));
     p.Command(14);  // Extras: adjust by hand
     ASSERT_EQ(p.Step(), 10);
     EXPECT_EQ(p.LastMenu(), 7);
     p.Command(9);  // both masses +10
-    EXPECT_EQ(p.Page().Views().AngleDisplay1().GetAngle1(), 10);
-    EXPECT_EQ(p.Page().Views().AngleDisplay1().GetAngle2(), 130);
-    EXPECT_EQ(p.Page().Views().PositionGrid1().GetItemText(1, 1), CString("10"));
-    EXPECT_EQ(p.Page().Correction().SinglePlaneMath().GetTestAngles()(0, 0), 10);
-    // A speed at rest keeps the adjustment; above 10 rpm it returns to stopping the spindle.
-    p.Speed(5);
-    EXPECT_EQ(p.Step(), 10);
+    ExpectMovedTestMasses(p.Page(), 10, 130);
+    p.Command(9);
+    ExpectMovedTestMasses(p.Page(), 20, 140);
+    p.Command(6);  // both masses -10
+    ExpectMovedTestMasses(p.Page(), 10, 130);
+    // A speed up to 10 rpm keeps the adjustment; above that it returns to stopping the spindle.
+    for (const int rpm : {5, 10}) {
+        SCOPED_TRACE(rpm);
+        p.Speed(rpm);
+        EXPECT_EQ(p.Step(), 10);
+        ExpectMovedTestMasses(p.Page(), 10, 130);
+    }
     p.Speed(11);
     EXPECT_EQ(p.Step(), 8);
     p.Speed(0);
     ASSERT_EQ(p.Step(), 9);
     p.Command(14);
-    p.Command(6);   // both masses -10 from the test positions 0 and 120
+    p.Command(6);  // both masses -10 from the test positions 0 and 120
+    ExpectMovedTestMasses(p.Page(), 350, 110);
     p.Command(15);  // Save: the moved positions are the test positions
     EXPECT_EQ(p.Step(), 9);
     EXPECT_EQ(p.Page().Correction().MassAngles()(0, 0), 350);
     EXPECT_EQ(p.Page().Correction().MassAngles()(1, 0), 110);
     EXPECT_EQ(p.Page().Views().AngleDisplay1().GetAngle1(), 350);
+    EXPECT_EQ(p.Page().Views().AngleDisplay1().GetAngle2(), 110);
+    // The next adjustment starts from the saved positions.
+    p.Command(14);
+    ASSERT_EQ(p.Step(), 10);
+    p.Command(6);
+    ExpectMovedTestMasses(p.Page(), 340, 100);
+    p.Command(15);
+    EXPECT_EQ(p.Step(), 9);
+    EXPECT_EQ(p.Page().Correction().MassAngles()(0, 0), 340);
+    EXPECT_EQ(p.Page().Correction().MassAngles()(1, 0), 100);
 }
 
 TEST_F(ScreenTest, RebalanceAtStep108OutOfToleranceShowsStopSpindleOfRun3)
@@ -258,15 +341,23 @@
     ProcedurePage p(false);
     CPreBalTestWindow& page = p.Page();
     ASSERT_EQ(page.AccessLevels().GetLevel(), 4);
+    ExpectAccessLevel(page.AccessLevels(), 4);
     page.SendMessage(trimpage::kMsgAccessLevelChanged, static_cast<WPARAM>(2u << 24), 0);
-    EXPECT_EQ(page.AccessLevels().GetLevel(), 2);
-    for (const CAccessLevel& cell : page.AccessLevels().Cells())
-        EXPECT_EQ(cell.GetLevel(), 2);
-    EXPECT_TRUE(page.AccessLevels().Cells()[4].IsKindReached());   // kind 1
-    EXPECT_FALSE(page.AccessLevels().Cells()[0].IsKindReached());  // kind 3
-    EXPECT_TRUE(page.AccessLevels().Cells()[0].IsBaseReached());
+    ExpectAccessLevel(page.AccessLevels(), 2);
+    // Level 6 is refused: the record and its cells keep level 2.
     page.SendMessage(trimpage::kMsgAccessLevelChanged, static_cast<WPARAM>(6u << 24), 0);
-    EXPECT_EQ(page.AccessLevels().GetLevel(), 2);
+    ExpectAccessLevel(page.AccessLevels(), 2);
+}
+
+TEST_F(ScreenTest, AccessLevelRecordAtEachLevel)
+{
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        CPageAccessLevels levels(static_cast<BYTE>(level));
+        ExpectAccessLevel(levels, level);
+        levels.SetLevel(static_cast<BYTE>(4 - level));
+        ExpectAccessLevel(levels, 4 - level);
+    }
 }
 
 }  // namespace
